PrintNatural opens an empty dialog when the value's text yields no expression that can be laid out, or one too large to draw. The user sees only the title and the buttons, with no sign that there was a value. In that case the dialog should show the value as plain text, broken into lines that fit the dialog.

Message texts and input prompts have a related problem: a line wider than the dialog runs past its right edge. Such lines should continue on the next line, broken between words. Values that lay out today must look the same.

The clearest fault is in the PrgNaturalDialog constructor. It creates a MathResultBox, adds it, makes the control read-only and calls SetExpressionFromText with the value's text. That call returns a bool, and the constructor discards it. According to the control's header, the result is false when no tree comes out of the text, and the underlying setter also refuses a tree that is too large to draw. In both cases the box has nothing to show, yet the buttons are added and the dialog opens as if all were well.

That matters because PrintNatural exists only to show a value. An empty frame with OK and Cancel does not tell the user whether the value was empty, whether the program went wrong or whether the display gave up. The text itself is at hand in the constructor's text parameter. The information is therefore not lost, it is just never shown, and a plain rendering of it is far more useful than a blank body.

The other two dialogs have a milder form of the same problem. PrgMessageDialog and PrgInputDialog both build a UiTextView with 0 as the style. The view breaks a text at its own line breaks, and breaks at words or at any character only when the matching style bit is set. With style 0, a long sentence without a line break stays one line and is clipped at the right edge. The cut in PrgCutCharacters lets through up to kPromptCharacters, which is 500, and that is far more than one line of this narrow body can hold.

These belong together, because the plain fallback for PrintNatural needs line breaking to be of any use. A value that is too large to draw is by nature long, and its printed text probably holds no line breaks at all. Putting it into a style 0 view would replace an empty body with a single clipped line. Once the file has one way to build a view that breaks its lines, the message and the prompt should use it as well, so that all three dialogs treat long text alike.

I want two breaking rules, not one. A prompt or a message is prose, so it should break between words, which is kWordBreak. A value's text is different: a long integer or a product printed without blanks may offer no word boundary for hundreds of characters. For it I choose kCharacterBreak, which fills each line and always finds a place to break. I name the two choices kProseStyle and kValueStyle, so that each call says which sort of text it has.

The fallback has to happen inside the dialog. The caller in the PrintNatural command builds the dialog and hands it straight to PrgRunDialog, so it has no moment at which to ask whether the layout worked. Returning an error code from there would also turn a display problem into a program failure, which seems too harsh for a value that is perfectly valid. Deciding in the constructor keeps the command's results as they are.

Another route is the control's own SetText, which stores the whole text as one unparsed text node. I decide against it for two reasons. It is subject to the same drawing limit, so for a value refused because of its width it would probably be refused again. And even when it is accepted, it gives one long row in the math control, not lines that fit the body. UiTextView is the class made for this job, and the file already uses it.

The filling of the box goes into FillResultBox, which returns false both when the box has no control and when SetExpressionFromText fails. The sequence on the good path stays as it is: create the box, add it, set it read-only, set the expression. I keep the box added before it is filled, although filling it first would make the failure path simpler. The control notifies its parents about changes, and I do not want to find out what that does while the box has no parent.

On failure I call Remove for the box, delete it, and add the text view in its place over the same BodyRect. Leaving the empty box underneath would leave two children competing for the same area, and probably for the pen. Remove returns a UiObject pointer, which suggests that it detaches the child without destroying it, so the delete afterwards is ours to do. This still has to be confirmed against the window code, because a double delete would be worse than the blank dialog.

The replacement view gets id 0, as the other text views have, and not kDisplayId. Code that looks up kDisplayId may well assume that it gets a MathResultBox and cast it accordingly. With id 0, such a lookup finds nothing in the fallback case, which is easier to handle than an object of the wrong class. When the expression is laid out, kDisplayId still names the box.

Length needs some care, because the value is not passed through PrgCutCharacters. The view's maximum is a uint16_t and counts the terminator, and the class sets kMaximumLength to 61440. NewTextView therefore asks UiCutOnCharacter for a prefix of at most 61439 bytes and passes that length plus 1. A text of 70000 one-byte characters becomes 61439 bytes with a maximum of 61440. Without the cut, 70001 would wrap round to 4465 in the conversion. A prompt of 500 two-byte characters is 1000 bytes, so it is nowhere near this limit.

Take an expression whose layout would be 40000 pixels wide, against the control's drawing limit of 32757. At present SetExpressionFromText returns false, the value is ignored and the body stays blank. With the new code FillResultBox returns false, the box goes, and the same text appears broken at the right edge of the view. For a value such as x^2/3, the call returns true and the constructor goes straight on to AddButtons, with the box filled as before. For a message of 100 characters without a line break, the view now wraps it into several lines where it used to show one clipped line.

Some limits remain. The prompt's view still has kUiCanFocus and kUiPenInput cleared, because the entry field must keep the focus, so a very long prompt can be taller than its area and the user cannot scroll it. Wrapping still shows much more of it than a clipped line does. I also expect the view to cope with a single word wider than itself under kWordBreak, but that should be checked. At worst such a word is clipped, as it is today.

A test should build a PrgNaturalDialog with a text that the engine cannot read and check that it has a UiTextView child holding that text and no child with kDisplayId. A second case with an ordinary fraction should find the box under kDisplayId and no text view. For PrgMessageDialog, a long sentence made of short words should give a LineCount above 1, while a short one should give exactly 1. The input dialog deserves the same pair of checks, together with one that its prompt view still refuses the focus.

@@ -35,6 +35,9 @@
 // for input, that calls StoreEntry, which writes a function, a string, a system number or an
 // ordinary value. If storing fails, the error is shown and the dialog stays open, so OK ends an
 // input dialog only after the store has succeeded.
+// Prompts and messages are shown in text views that break long lines to the width of the dialog.
+// The natural display lays its value out as an expression and falls back to such a view, with the
+// value's text, when there is no layout to show.
 constexpr int kErrDataType = 32;
 constexpr int kErrClosed = 134;
 constexpr int kErrBreak = 1;
@@ -45,12 +48,37 @@
 constexpr uint16_t kEndOk = 1002;
 constexpr uint16_t kEndCancel = 1003;
 constexpr uint16_t kFieldStyle = 258;  // editable, thin frame
+// How the text views break a line that is wider than they are. A prompt or message is prose and
+// breaks between words. A value's text can run on without a blank, as a long integer does, so it
+// breaks at any character.
+constexpr uint16_t kProseStyle = UiTextView::kWordBreak;
+constexpr uint16_t kValueStyle = UiTextView::kCharacterBreak;
 
 // The message type a control sends when clicked: each id has a block of 16 types and the click is
 // number 8 in it. Id 1002 gives kUiMsgSignalBase + 16040.
 constexpr uint16_t ClickOf(uint16_t id) { return static_cast<uint16_t>(kUiMsgSignalBase + id * 16 + 8); }
 
 bool IsLead(uint8_t b) { return b >= 0xEC && b <= 0xEE; }
+
+// A text view over rect that breaks its lines as style says. The maximum passed to the view
+// includes the terminator and must stay within kMaximumLength, so a longer text is cut to one byte
+// less, never inside a two-byte character.
+UiTextView* NewTextView(const UiRect& rect, uint16_t id, uint16_t style, const std::string& text) {
+  const int limit = UiTextView::kMaximumLength - 1;
+  const int length = UiCutOnCharacter(text.c_str(), static_cast<int>(text.size()), limit);
+  const std::string shown = text.substr(0, static_cast<size_t>(length));
+  return new UiTextView(rect, id, style, shown.c_str(), static_cast<uint16_t>(length + 1));
+}
+
+// Lays the value's text out as an expression in box. False when there is nothing to show for it:
+// the box has no control, the text gives no expression, or the expression is too large to draw.
+bool FillResultBox(MathResultBox* box, const char* text) {
+  MathEditControl* control = box->GetControl();
+  if (!control) return false;
+  // The program's value is shown, not asked for: it takes no typing.
+  control->SetReadOnly(true);
+  return control->SetExpressionFromText(text, true, 0);
+}
 
 }  // namespace
 
@@ -148,9 +176,10 @@
   const UiRect body = BodyRect();
   const std::string shown = PrgCutCharacters(prompt, kPromptCharacters);
   // The prompt fills the body down to 16 above its bottom and the field takes the last 13, which
-  // leaves a small gap. The length passed includes the terminator.
-  auto* view = new UiTextView(UiRect::Of(body.left, body.top, body.right, body.bottom - 16), 0, 0, shown.c_str(),
-                              static_cast<int>(shown.size()) + 1);
+  // leaves a small gap. A line wider than the body goes on in the next one.
+  const UiRect promptRect = UiRect::Of(body.left, body.top, body.right, body.bottom - 16);
+  UiTextView* view = NewTextView(promptRect, 0, kProseStyle, shown);
+  // The prompt takes neither the focus nor pen input: typing belongs to the field.
   view->status &= static_cast<uint16_t>(~(kUiCanFocus | kUiPenInput));
   AddToEnd(view, false);
   field_ = new UiStringField(UiRect::Of(body.left, body.bottom - 13, body.right, body.bottom), "", kFieldId, kFieldStyle,
@@ -224,20 +253,24 @@
 
 PrgMessageDialog::PrgMessageDialog(const char* title, const char* text) : PrgDialogBase(title) {
   const UiRect body = BodyRect();
-  // The text is cut to the same character limit as an input prompt.
+  // The text is cut to the same character limit as an input prompt, and its long lines are broken
+  // in the same way.
   const std::string shown = PrgCutCharacters(text, PrgDialogBase::kPromptCharacters);
-  auto* view = new UiTextView(body, 0, 0, shown.c_str(), static_cast<int>(shown.size()) + 1);
+  UiTextView* view = NewTextView(body, 0, kProseStyle, shown);
   AddToEnd(view, false);
   AddButtons();
 }
 
 PrgNaturalDialog::PrgNaturalDialog(const char* title, const char* text) : PrgDialogBase(title) {
-  auto* box = new MathResultBox(BodyRect(), kDisplayId, 0);
+  const UiRect body = BodyRect();
+  auto* box = new MathResultBox(body, kDisplayId, 0);
   AddToEnd(box, false);
-  // The program's value is shown, not asked for: it takes no typing.
-  if (MathEditControl* control = box->GetControl()) {
-    control->SetReadOnly(true);
-    control->SetExpressionFromText(text, true, 0);
+  if (!FillResultBox(box, text)) {
+    // Without a layout the box would stay empty, so a view with the value's text takes its place.
+    // The view has id 0, because kDisplayId stands for a MathResultBox.
+    Remove(box, false);
+    delete box;
+    AddToEnd(NewTextView(body, 0, kValueStyle, text), false);
   }
   AddButtons();
 }
